The hyperlink editor lets a form choose its own prefix and its own start key, but the tests that drive a real control only ever use the default http:// prefix and Ctrl+Enter. A control that ignored either setting would still pass them. Please cover a custom and an empty prefix when the link is opened by key and when typed text is validated, and a custom prefix on a single click. Also check that a changed start key replaces Ctrl+Enter, and that prefixing an already prefixed link changes nothing. Existing checks must all stay.

The control tests set UsePrefix on the editor, but they leave Prefix and StartKey at their defaults. In the start key loop the only setting assigned before Focus is SetUsePrefix, and the key that follows is always CtrlEnter. The validation loop is the same: it runs through the three UsePrefix modes and compares against http://example.com or example.com. So both settings reach the editor only in their default form.

That leaves a real gap. If the control had http:// written into its opening code, or compared keys with a fixed Ctrl+Enter, these loops would still pass. A properties object can hold a new value correctly while the control never reads it, so the useful check is on what reaches the recorded opener, not on what the getter returns.

For the start key loop I give Case one more field, prefix, placed last and defaulting to http://. The rows that exist keep their text and their meaning, and only the rows that need another prefix name it. A second loop for prefixes would repeat the placing, focusing, clearing and freeing of the editor for no gain.

The new rows there combine the prefix with each UsePrefix mode. The text example.com with https:// and upAlways must open https://example.com. With ftp:// and upOnlyOnExecute it must open ftp://example.com, and with https:// and upNever it must open plain example.com. Today the same text under upNever also opens example.com, but only while the prefix is the default, so it says little about a prefix that somebody chose.

Two more rows cover the edges of a custom prefix. With https:// set, a text that starts with http:// does not start with the prefix, so the opener gets https://http://example.com. That looks odd, but it follows the same literal rule as the existing row that turns an upper-case HTTP address into a double one. With an empty prefix and upAlways, the surrounding blanks go and nothing is put in front, because AddPrefixTo is documented to leave the prefix out when either part is empty.

The validation test needs more than another mode, because the stored value and the opened target differ. I turn its loop into a table with the typed text, the prefix, the mode, the expected value and the expected target. The three present combinations become the first three rows, so their checks on ValidateEdit and on the value stay as strict as they are.

Take example.com typed with the prefix https://. Under upAlways the value becomes https://example.com and the same string is opened. Under upOnlyOnExecute the value stays example.com while the target is https://example.com. Under upNever both are example.com. The present loop can only show the first half of this, and only for http://.

Opening the link after validation also pins down an interaction between the two steps. With upAlways the value already carries the prefix when DoStart runs, so a careless implementation could add it twice. I also validate a second time and expect the value to be unchanged. I do not check the return value of that second call, since the point is the value and not how an unmodified editor reports itself.

The same property belongs in the table for AddPrefixTo. For each row I feed the result back in and expect it to come out as it went in. The one exception is the prefix that has blanks at its ends: its result is trimmed as a whole, so it no longer starts with the untrimmed prefix, and a second call would prefix it again. I skip that row for this check and say why in a comment, because the alternative is to expect something the rule does not promise.

I also want rows that separate "starts with" from looser readings. The text http: is shorter than the prefix and must still get it, giving http://http:. A text that has the prefix in the middle must get it in front as well. A text that is just the prefix already starts with it and stays alone. These follow directly from the comment on AddPrefixTo in the header and the one above the table.

For the start key I need to press more than Ctrl+Enter, so the body of CtrlEnter moves into a helper that takes the key and whether Ctrl is held. CtrlEnter stays as a short name for the default and its caller does not change. The release of Ctrl stays in the one helper, because a Ctrl left down would turn every later key press into a Ctrl combination.

The start key test uses three combinations: Ctrl+Enter, F5 and Ctrl+F5. Each takes its turn as the setting, and all three are pressed. Only the configured one may open the link. F5 against Ctrl+F5 shows that the modifier is part of the comparison, and Ctrl+Enter against the other two shows that the default is replaced and not kept beside the new key. I compare the number of targets, as the exact text is already covered by the prefix rows. The same pass then assigns OnStartClick and presses the configured key once more, so that a handler is shown to replace the opening for a custom key too.

The single click is a different trigger, so it gets its own check with https://. I place a fresh editor for it instead of changing the prefix on the one that has already opened links. The earlier editor has been clicked and dragged over, and its expected targets would look the same whether or not its value had picked up http:// on the way. A new editor with the prefix set before the click avoids that doubt. Advancing the clock first keeps the click from pairing with the earlier press.

All of this rests on the control reading its settings when a trigger fires, which is probably how KeyDown, MouseUp and DoStart work, since the header describes the link as completed with a prefix and opened by a start key. No setting, default or behaviour of the editor itself changes. What changes is that a control which stopped honouring Prefix or StartKey would fail with the text or key combination in the message, instead of passing on its defaults.

@@ -75,6 +75,12 @@
       {u"http://", u"   ", u""},
       {u"http://", u"", u""},
       {u"", u" example.com ", u"example.com"},
+      {u"", u"  ", u""},
+      {u"http://", u"http://", u"http://"},
+      // Part of the prefix, or the prefix further on in the text, is not a start with it.
+      {u"http://", u"http:", u"http://http:"},
+      {u"http://", u"see http://example.com", u"http://see http://example.com"},
+      {u"https://", u"http://example.com", u"https://http://example.com"},
       {u"mailto:", u"ana@example.com", u"mailto:ana@example.com"},
       {u" ftp:// ", u"host", u"ftp:// host"},  // trimmed again as a whole
   };
@@ -83,6 +89,10 @@
     // empty one.
     props->SetPrefix(c.prefix);
     EXPECT_EQ(props->AddPrefixTo(c.text), String(c.result)) << rtl::StringToUtf8(c.text);
+    // A completed link is left alone. A prefix with outer blanks is the exception: its result is
+    // trimmed and so no longer starts with the prefix as it is set.
+    if (c.prefix[0] != u' ')
+      EXPECT_EQ(props->AddPrefixTo(c.result), String(c.result)) << rtl::StringToUtf8(c.text);
   }
 }
 
@@ -188,14 +198,16 @@
     Process();
     return edit;
   }
-  // Return is pressed while Ctrl is held down, which is the default start key. Ctrl must be
-  // released again, or later key presses in the same test would still count as Ctrl combinations.
-  void CtrlEnter() {
-    win::headless::KeyDown(win::VK_CONTROL);
-    win::headless::PressKey(win::VK_RETURN);
-    win::headless::KeyUp(win::VK_CONTROL);
-    Process();
-  }
+  // Presses a key, with Ctrl held down around it if asked. Ctrl must be released again, or later
+  // key presses in the same test would still count as Ctrl combinations.
+  void PressCombination(rtl::Word key, bool ctrl) {
+    if (ctrl) win::headless::KeyDown(win::VK_CONTROL);
+    win::headless::PressKey(key);
+    if (ctrl) win::headless::KeyUp(win::VK_CONTROL);
+    Process();
+  }
+  // The default start key.
+  void CtrlEnter() { PressCombination(win::VK_RETURN, true); }
   // As a member of the fixture the recorder covers the whole test, from before SetUp until after
   // TearDown, so a link opened at any moment is recorded and no browser starts.
   RecordedOpener opener;
@@ -206,6 +218,7 @@
     const char16_t* text;
     UP usePrefix;
     const char* opened;  // nullptr: nothing
+    const char16_t* prefix = u"http://";
   };
   const Case cases[] = {
       {u"www.example.com", UP::upAlways, "http://www.example.com"},
@@ -221,9 +234,17 @@
       {u" --renderer-cmd-prefix=/tmp/x", UP::upNever, nullptr},
       {u"-P evil", UP::upNever, nullptr},
       {u"--new-window", UP::upAlways, "http://--new-window"},
+      // A prefix of the editor's own, and none at all.
+      {u"example.com", UP::upAlways, "https://example.com", u"https://"},
+      {u"example.com", UP::upOnlyOnExecute, "ftp://example.com", u"ftp://"},
+      {u"example.com", UP::upNever, "example.com", u"https://"},
+      {u"http://example.com", UP::upAlways, "https://http://example.com", u"https://"},
+      {u" example.com ", UP::upAlways, "example.com", u""},
+      {u"   ", UP::upAlways, nullptr, u"https://"},
   };
   for (const Case& c : cases) {
     TcxHyperLinkEdit* edit = PlaceLink(c.text);
+    edit->Properties()->SetPrefix(c.prefix);
     edit->Properties()->SetUsePrefix(c.usePrefix);
     Focus(edit);
     // Cleared after focusing, so that only what the start key opens is counted.
@@ -246,19 +267,41 @@
 }
 
 TEST_F(HyperLinkControl, ValidationPrefixesTheValueOnlyWithUsePrefixAlways) {
-  for (UP usePrefix : {UP::upAlways, UP::upOnlyOnExecute, UP::upNever}) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* prefix;
+    UP usePrefix;
+    const char16_t* value;
+    const char* opened;
+  };
+  const Case cases[] = {
+      {u"example.com", u"http://", UP::upAlways, u"http://example.com", "http://example.com"},
+      {u"example.com", u"http://", UP::upOnlyOnExecute, u"example.com", "http://example.com"},
+      {u"example.com", u"http://", UP::upNever, u"example.com", "example.com"},
+      {u"example.com", u"https://", UP::upAlways, u"https://example.com", "https://example.com"},
+      {u"example.com", u"https://", UP::upOnlyOnExecute, u"example.com", "https://example.com"},
+      {u"example.com", u"https://", UP::upNever, u"example.com", "example.com"},
+      {u"http://example.com", u"http://", UP::upAlways, u"http://example.com", "http://example.com"},
+      {u"example.com", u"", UP::upAlways, u"example.com", "example.com"},
+  };
+  for (const Case& c : cases) {
     TcxHyperLinkEdit* edit = PlaceLink(u"");
-    edit->Properties()->SetUsePrefix(usePrefix);
+    edit->Properties()->SetPrefix(c.prefix);
+    edit->Properties()->SetUsePrefix(c.usePrefix);
     Focus(edit);
     // The text is typed so that ValidateEdit has an edit by the user to work on. With
     // upOnlyOnExecute the stored value stays as typed, because that mode adds the prefix only when
     // the link is opened.
-    win::headless::TypeText(u"example.com");
+    win::headless::TypeText(c.typed);
     Process();
     EXPECT_TRUE(edit->ValidateEdit());
-    EXPECT_EQ(rtl::VarToStr(edit->EditValue()),
-              usePrefix == UP::upAlways ? String(u"http://example.com") : String(u"example.com"))
-        << int(usePrefix);
+    EXPECT_EQ(rtl::VarToStr(edit->EditValue()), String(c.value)) << int(c.usePrefix) << c.opened;
+    // Neither a second validation nor the opening puts a second prefix in front.
+    edit->ValidateEdit();
+    EXPECT_EQ(rtl::VarToStr(edit->EditValue()), String(c.value)) << int(c.usePrefix) << c.opened;
+    opener.targets.clear();
+    edit->DoStart();
+    EXPECT_EQ(opener.targets, (std::vector<std::string>{c.opened})) << int(c.usePrefix);
     edit->Free();
     Process();
   }
@@ -273,6 +316,37 @@
   edit->DoStart();
   ASSERT_EQ(opener.targets.size(), 1u);
   EXPECT_EQ(opener.targets[0], "http://" + rtl::StringToUtf8(link));
+}
+
+// The StartKey set on the editor replaces the default one, and Ctrl is part of it.
+TEST_F(HyperLinkControl, OnlyTheStartKeyThatIsSetOpensTheLink) {
+  struct Combination {
+    rtl::Word key;
+    bool ctrl;
+  };
+  const Combination combinations[] = {{win::VK_RETURN, true}, {win::VK_F5, false}, {win::VK_F5, true}};
+  // Each combination is the start key once, and all of them are pressed each time.
+  for (const Combination& start : combinations) {
+    TcxHyperLinkEdit* edit = PlaceLink(u"example.com");
+    edit->Properties()->SetStartKey(
+        ui::ShortCut(start.key, start.ctrl ? ui::TShiftState{ui::ssCtrl} : ui::TShiftState{}));
+    Focus(edit);
+    for (const Combination& pressed : combinations) {
+      opener.targets.clear();
+      PressCombination(pressed.key, pressed.ctrl);
+      EXPECT_EQ(opener.targets.size(), &pressed == &start ? 1u : 0u)
+          << "start " << start.key << start.ctrl << ", pressed " << pressed.key << pressed.ctrl;
+    }
+    // A handler replaces the opening for this key as well.
+    int started = 0;
+    edit->Properties()->OnStartClick = rtl::TNotifyEvent::fromClosure(edit, [&](rtl::TObject*) { ++started; });
+    opener.targets.clear();
+    PressCombination(start.key, start.ctrl);
+    EXPECT_EQ(started, 1) << start.key << start.ctrl;
+    EXPECT_TRUE(opener.targets.empty()) << start.key << start.ctrl;
+    edit->Free();
+    Process();
+  }
 }
 
 TEST_F(HyperLinkControl, DoubleClickOrSingleClickOpensAndASelectingClickDoesNot) {
@@ -306,6 +380,18 @@
   MouseUp(edit, 60, y);
   EXPECT_GT(edit->SelLength(), 0);
   EXPECT_TRUE(opener.targets.empty());
+  edit->Free();
+  Process();
+  Advance(1000);
+
+  // A click uses the editor's own prefix. The editor is a new one, so that nothing opened before
+  // can have left the default prefix in its text.
+  edit = PlaceLink(u"example.com");
+  edit->Properties()->SetPrefix(u"https://");
+  edit->Properties()->SetSingleClick(true);
+  Focus(edit);
+  Click(edit, 20, y);
+  EXPECT_EQ(opener.targets, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST_F(HyperLinkControl, StartClickHandlersKeepTheShellOut) {
